check_alias_name is meant to warn when the brackets in an alias name do not balance, but it only compares how many of each kind open and close. Names such as `a)(b` or `a({)}` therefore pass without a word, although their brackets do not pair up. Such names should get the existing "unbalanced" warning, naming the kind of bracket that lacks a partner, even where the totals agree. The warning stays advisory, so these names are still accepted. Which separators get a name refused must not change, nor may any bracket kind reported today drop out of the warning.

The warning about unbalanced names rests on two integers in NameScan, parens and braces. scan_name raises one of them for an opening bracket and lowers it for a closing one, and check_alias_name warns when either is nonzero at the end, or when a quote is still open. That finds a surplus in either direction, because a surplus closing bracket leaves a negative count. It says nothing about order, since a sum does not remember the path that led to it.

Take `a)(b`. Under the present lines the `)` takes parens to -1 and the `(` brings it back to 0. The scan ends with quoted false and both counts at 0, so the condition in check_alias_name fails and the function returns true in silence. Yet neither parenthesis has a partner. The name deserves the warning at least as much as `a)`, which gets one because its count stays at -1.

The second shape is crossing. In `a({)}` both counts go up to 1 and come back to 0, so this name is silent too. The parenthesis closes while the brace inside it is still open, and the brace closes after the group that held it has ended. Any reader of the name that nests brackets properly will disagree with one that only counts them, and that is the sort of trouble "may cause problems" is there to announce.

A cheap remedy would be a flag that is set whenever a count drops below zero. It catches `a)(b`, but it misses `a({)}`, where neither count ever goes negative. Order between two kinds of bracket needs a record of what is open, innermost last. I therefore keep the closing characters still awaited in a std::string used as a stack, inside a small class, BracketPairing, that NameScan holds in place of the two integers.

What happens on a mismatch decides which kinds the warning names. When a closing bracket arrives, close looks for the nearest awaited closer of the same kind. If there is none, that kind is marked unpaired. If there is one, everything opened after it is marked unpaired and dropped, and the match itself is popped as a proper pair. When the name ends, finish marks whatever is still awaited.

For `a)(b` the new lines find nothing awaited at the `)` and mark parentheses. The `(` then waits for a closer that never comes, and finish marks the same kind again. The message becomes "#warning: unbalanced () in alias name `a)(b' may cause problems", and the result is still true. For `a({)}` the `)` matches the `(`, the brace between them is marked and dropped, and the late `}` finds no partner. The parentheses did form a pair, so the warning lists only {}.

The alternative for crossing is to blame both kinds, because neither nests properly around the other. I decide against it because of names that already warn. With `a({)` the counts today are 0 and 1, so the warning lists only {}. Blaming both would change that text for no gain, whereas dropping the inner bracket gives the same {} as before.

No kind that is reported today can go missing. If a kind is never marked and nothing of that kind is awaited at the end, each of its opening brackets was matched with exactly one closing bracket, so its count must be 0. Turned around, a nonzero count always implies a mark. The opposite does not hold, and that is the purpose of the work. One consequence is that a name which already warns can now list one more kind: `a)({` reports only {} today and will report () {}. The format string and the order of the kinds stay as they are.

The separator test is where I want to be careful. It currently asks for parens and braces to be exactly 0, so the separator in `a);b` does not count as bare, because parens is -1 there, while in `a)(;b` the count is back at 0 and the name is refused. Basing that test on the stack would change the first answer, since nothing is awaited after the stray `)`. Whether such a name should be refused is a separate question, and it probably depends on how the parser splits commands, which would have to be checked first. So BracketPairing keeps the plain counts as well, and level answers from them exactly as the old comparison did.

Keeping both views costs a little duplication, but they answer different questions, and the class comment says so. The early return at a separator leaves the pairing unfinished, just as it left the counts incomplete before. That is harmless, because check_alias_name refuses on separator before it looks at the brackets. The comment at that return has to speak of the pairing now, and the comment above the warning, which explains the nonzero tests, is replaced as well. The description at the top of the file gains a clause about order.

The callers need no attention. The alias command in alias_commands.cpp only looks at the boolean, and that stays the same for every name, since the change is confined to when the warning is printed and which kinds it lists. An existing test accepts `a{"`, where the brace is still awaited and the quote is still open, so that name keeps its warning with both kinds in the same order.

A test should capture the printed messages and not only the return value, since the return value is true for these names both before and after. It should pin down `a)(b` with (), `a({)}` with {} alone, `a)({` with both kinds, and silence for a well nested name such as `a({})`. With `;` as the separator, it should also hold `a);b` as accepted with a warning and `a)(;b` as refused, so that nobody later merges the counts and the pairing without noticing what that changes.

@@ -1,13 +1,15 @@
 /*
  * Stores alias texts by name and decides which names are acceptable. define changes the table
  * without checking the name; that is left to check_alias_name, which rejects the simple cases
- * first and then has scan_name walk the name once for separators, quotes and brackets. Rejections
+ * first and then has scan_name walk the name once for separators, quotes and brackets. Brackets
+ * are paired in order, so the warning also covers those that balance by number only. Rejections
  * go through refuse, which records the error in the host's shared state. find_alias_text reads the
  * same table through the host.
  */
 #include "defs/aliases.h"
 
 #include <cstring>
+#include <string>
 
 #include "defs/engine_error.h"
 #include "defs/defs_host.h"
@@ -32,12 +34,55 @@
   return false;
 }
 
-// What a scan of the name leaves open, and whether it met a bare separator.
+// Follows the brackets of one name. The plain counts say whether a separator is bare; the pairing
+// says which kinds of bracket the warning names. A kind is identified by its closing character.
+class BracketPairing {
+ public:
+  void open(char closer) {
+    ++count(closer);
+    pending_.push_back(closer);
+  }
+
+  void close(char closer) {
+    --count(closer);
+    std::size_t match = pending_.rfind(closer);
+    if (match == std::string::npos) {
+      mark(closer);
+      return;
+    }
+    // Brackets opened after the match can no longer be closed: in `a({)}` the parentheses are a
+    // pair, while neither brace has a partner.
+    for (std::size_t i = match + 1; i < pending_.size(); ++i) mark(pending_[i]);
+    pending_.resize(match);
+  }
+
+  // To be called at the end of the name: what is still open has no partner.
+  void finish() {
+    for (char closer : pending_) mark(closer);
+    pending_.clear();
+  }
+
+  // Goes by the counts alone, so after a surplus closing bracket, as in `a);b`, it is false too.
+  bool level() const { return parens_ == 0 && braces_ == 0; }
+  bool parens_unpaired() const { return parens_unpaired_; }
+  bool braces_unpaired() const { return braces_unpaired_; }
+
+ private:
+  int& count(char closer) { return closer == ')' ? parens_ : braces_; }
+  void mark(char closer) { (closer == ')' ? parens_unpaired_ : braces_unpaired_) = true; }
+
+  std::string pending_;  // the closing characters still awaited, innermost last
+  int parens_ = 0;
+  int braces_ = 0;
+  bool parens_unpaired_ = false;
+  bool braces_unpaired_ = false;
+};
+
+// What a scan of the name leaves open or unpaired, and whether it met a bare separator.
 struct NameScan {
   bool separator = false;
   bool quoted = false;
-  int parens = 0;
-  int braces = 0;
+  BracketPairing brackets;
 };
 
 NameScan scan_name(const char* name, char separator) {
@@ -58,20 +103,19 @@
     } else if (c == '"') {
       s.quoted = true;
     } else if (c == '(') {
-      ++s.parens;
-    } else if (c == ')') {
-      --s.parens;
+      s.brackets.open(')');
     } else if (c == '{') {
-      ++s.braces;
-    } else if (c == '}') {
-      --s.braces;
-    } else if (c == separator && s.parens == 0 && s.braces == 0) {
+      s.brackets.open('}');
+    } else if (c == ')' || c == '}') {
+      s.brackets.close(c);
+    } else if (c == separator && s.brackets.level()) {
       s.separator = true;
-      // The counts may be incomplete at this early return; the caller tests separator first and
-      // then does not read them.
+      // The pairing is unfinished at this early return; the caller tests separator first and
+      // then does not read it.
       return s;
     }
   }
+  s.brackets.finish();
   return s;
 }
 
@@ -96,11 +140,13 @@
     host.print_message("#illegal non-escaped `;' in alias name: `%s'\r\n", name);
     return refuse(host);
   }
-  // A surplus closing bracket makes its count negative, hence the tests for nonzero: `a)` gives
-  // parens -1 and a warning, but the name is still accepted.
-  if (s.quoted || s.parens != 0 || s.braces != 0) {
+  // Only a warning: `a)`, `a)(b` and `a({)}` all have unpaired brackets, but the names are still
+  // accepted.
+  bool parens = s.brackets.parens_unpaired();
+  bool braces = s.brackets.braces_unpaired();
+  if (s.quoted || parens || braces) {
     host.print_message("#warning: unbalanced%s%s%s in alias name `%s' may cause problems\r\n",
-                         s.quoted ? " \"\"" : "", s.parens != 0 ? " ()" : "", s.braces != 0 ? " {}" : "", name);
+                         s.quoted ? " \"\"" : "", parens ? " ()" : "", braces ? " {}" : "", name);
   }
   return true;
 }
